The search benchmark times kelpin against grep on one kind of list, an ordinary file list, with one search string. It also compares peak memory on that kind of list alone. A search that is slow on other text would go unnoticed. Please also time a string of rare letters, lines that nearly match, twelve-character lines, empty lines, and a list that is one long line. Measure peak memory on the one-line list too. Every result should say which list it belongs to. The new measurements are reported without a target, and the existing targets stay as they are.

The benchmark answers two questions: how long kelpin takes compared with grep, and whether its memory grows with the size of the list. Both answers come from a single kind of input today. `makeList` always calls `kelpin::bench::writeFileList`, and `runKelpin` and `runGrep` both use `absentString` directly. The median ratio therefore describes one text and one string, and the peak memory describes the same text at two sizes.

That is a narrow basis for judging a search. Its cost depends on how often the text offers a candidate for the string, and on how much work each line end causes. A list where every line begins a match, or one made only of line ends, can behave quite differently from ordinary descriptions. The present lines would still print a good ratio if one of those inputs were very slow.

The generator header already offers the inputs I need. It declares `writeNearMissLines`, `writeTwelveCharacterLines`, `writeEmptyLines` and `writeOneLine`, along with the strings `rareLetterString`, `nearMissString` and `nearMissSearch`. Nothing has to be generated in a new way. What is missing is a way for the benchmark to treat a list and its search string as a pair.

I describe that pair as a small struct, `SearchCase`, with a label, a function that writes the list, the string to search for, and a flag for whether a target applies. Two constant tables hold the cases, one for the timed runs and one for the memory comparison. The alternative is to copy the timing block for each list, but then the alternation of kelpin and grep would exist six times and could drift apart. With a table, the bare block in `main` becomes a loop body and the measuring procedure stays the same.

Two writers do not fit the common signature of a path and a number of bytes. `writeEmptyLines` takes a count of lines, and `writeNearMissLines` also takes the near miss itself. I wrap each in a short function. An empty line is CR LF, so the count is `bytes / 2`: with a megabytes argument of 1, `megabytes << 20` is 1048576 bytes, which gives 524288 empty lines. This keeps the meaning of the size argument the same for all timed lists.

Each list needs a string that it really does not hold. For the near misses that is `nearMissSearch`, "zmodem", because the header says those lines hold "zmode" followed by a blank or the line end. For the twelve-character lines I choose `rareLetterString` rather than `absentString`. Those lines are names such as QWERTYUI.ZIP, and "netprint" has eight letters, so a random eight-letter name could in principle spell it. The ten letters of "qzjxkvqzjx" cannot fit before the dot.

The existing check in `runGrep` remains the safeguard for that choice. It requires grep to count 0 lines, and it now gets the search string as a parameter and names that string in its message. The first `runGrep` call for a case, which loads the list into the page cache, therefore also confirms that the string is absent before kelpin is timed. If a string did occur, the benchmark would stop with an error instead of reporting a misleading ratio.

Passing the string along also settles a type problem. The header declares these strings as `std::string_view`, which neither copy-initialises a `std::string` nor may be passed to `printf` for `%s`. The present lines do both with `absentString`, and they also append it to a `std::string` with `+`, so they do not fit that declaration. I construct `pattern` explicitly from the parameter, use `pattern` in the error message, and print the string through a `std::string` and its `c_str()`.

In `runKelpin` the string matters in two places: the keys that are typed and the echo that is awaited on row 10. Both must use the same value, otherwise the wait would time out with "the search string was not echoed". For the rare letters the awaited row is the prompt followed by "qzjxkvqzjx". The longest string in the tables has ten characters, so it fits easily beside the prompt in the session's default 80 columns.

The question of targets needs care. `ratioTarget` is 2.0 and is applied today to the ordinary list alone. I have no measurements that say 2.0 is fair for empty lines or for one enormous line, and inventing a limit would make the exit status arbitrary. So only the cases that exist today carry a target, and the others are reported only. Once their usual values are known, giving one a target means changing its flag.

As an example, suppose kelpin took 3.0 s and grep 1.0 s on the near-miss list in every run. Under the present lines nobody would learn of it, because that list is never made. Under the new lines the median is printed as 3.00 without a target, and `met` keeps its value. If the ordinary list gave the same 3.00, the output would still show the target 2.0 and `met` would become false, exactly as now.

Peak memory deserves a second case for a different reason. A program that keeps a whole line in memory looks fine on a list of short lines, however large the list is. On a list with no line end at all, its peak would grow by roughly the size of the list. Comparing 1 GiB with 1 MiB of `writeOneLine` output would expose that. The ordinary list keeps its margin of `rssMarginKiB`, while the one-line difference is printed without a limit.

The output changes slightly. Each timed case opens with its label, and for the ordinary list that line reads as it does today, because the label is "file list". The run lines keep their format, and the median line does too where a target applies. The memory line gains the label after "peak resident memory", since there are now two such lines and they would otherwise be indistinguishable. A full run takes longer, since there are six timed cases instead of one, but each list sits in its own `TemporaryDirectory` inside the loop, so only one is on disk at a time.

A check of this should confirm a few things. A short run with a small size and one run per case should print six labelled groups and two labelled memory lines. A missed ratio on the ordinary list should still lead to "TARGET MISSED", while a high ratio on any other list should not. A session or grep that fails in one of the new cases does end the benchmark with an error, and I think that is right, because a search that never finishes is not a measurement.

@@ -1,14 +1,15 @@
 // The search through the real program against grep, and its peak memory.
 //
-//     search_bench <kelpin binary> [megabytes of the timed list] [runs]
+//     search_bench <kelpin binary> [megabytes of each timed list] [runs]
 //
-// Makes a file list in a temporary directory, then, alternately, runs kelpin
-// in a pseudo-terminal through the name prompt, B and a search for a string
-// that occurs nowhere, timed from the Enter after the string until
-// "End Of FIle" is on the screen, and `grep -F -i -c` for the same string on
-// the same file. Prints every run and the median ratio kelpin / grep. Then
-// compares kelpin's peak resident memory on a 1 GiB list with that on a
-// 1 MiB list. Exits non-zero when a target is missed.
+// For each of `timedCases`, makes its list in a temporary directory, then,
+// alternately, runs kelpin in a pseudo-terminal through the name prompt, B
+// and a search for a string that occurs nowhere, timed from the Enter after
+// the string until "End Of FIle" is on the screen, and `grep -F -i -c` for
+// the same string on the same file. Prints every run and the median ratio
+// kelpin / grep. Then, for each of `memoryCases`, compares kelpin's peak
+// resident memory on a 1 GiB list with that on a 1 MiB list. Exits non-zero
+// when a target is missed; the cases without a target are only reported.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_list_generator.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using kelpin::bench::absentString;
+using kelpin::bench::nearMissSearch;
+using kelpin::bench::nearMissString;
+using kelpin::bench::rareLetterString;
 using kelpin::e2e::PtySession;
 using kelpin::test::TemporaryDirectory;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +46,38 @@
 constexpr PtySession::Timeout searchTimeout{600'000};
 constexpr const char* listName = "LIST.LST";
 constexpr const char* searchPrompt = "Enter The String to Search For: ";
+
+// `bytes` bytes of nothing but line ends, CR LF each.
+void writeLineEnds(const std::string& path, std::uint64_t bytes) { kelpin::bench::writeEmptyLines(path, bytes / 2); }
+
+// Lines that each begin a match of `nearMissSearch` and do not finish it.
+void writeNearMisses(const std::string& path, std::uint64_t bytes) {
+    kelpin::bench::writeNearMissLines(path, bytes, nearMissString);
+}
+
+// A kind of list, and a string to search it for that it holds nowhere.
+struct SearchCase {
+    const char* label;
+    void (*writeList)(const std::string& path, std::uint64_t bytes);
+    std::string_view search;
+    bool hasTarget;  // false: reported only
+};
+
+constexpr SearchCase timedCases[] = {
+    {"file list", kelpin::bench::writeFileList, absentString, true},
+    {"file list, rare letters", kelpin::bench::writeFileList, rareLetterString, false},
+    {"near misses", writeNearMisses, nearMissSearch, false},
+    // Ten letters: more than the eight of a name, so no name can spell them.
+    {"twelve-character lines", kelpin::bench::writeTwelveCharacterLines, rareLetterString, false},
+    {"empty lines", writeLineEnds, absentString, false},
+    {"one line", kelpin::bench::writeOneLine, absentString, false},
+};
+
+// One line as long as the list shows whether whole lines are kept in memory.
+constexpr SearchCase memoryCases[] = {
+    {"file list", kelpin::bench::writeFileList, absentString, true},
+    {"one line", kelpin::bench::writeOneLine, absentString, false},
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -87,15 +124,15 @@
 };
 
 // One whole journey: name prompt, B, the search, then F at the menu.
-KelpinRun runKelpin(const std::string& kelpin, const std::string& directory) {
+KelpinRun runKelpin(const std::string& kelpin, const std::string& directory, std::string_view search) {
     PtySession session(kelpin, directory);
     require(session.waitForText("Enter the name of the file to search:"), "no name prompt", &session);
     session.type(std::string(listName) + "\r");
     require(session.waitForText("Rub A Key <A - F> ?"), "no main menu", &session);
     session.type("B\r");
     require(session.waitForText("Enter The String to Search For:"), "no search prompt", &session);
-    session.type(absentString);
-    require(session.waitUntil([&] { return session.rowText(10) == searchPrompt + std::string(absentString); }),
+    session.type(search);
+    require(session.waitUntil([&] { return session.rowText(10) == searchPrompt + std::string(search); }),
             "the search string was not echoed", &session);
 
     const Clock::time_point start = Clock::now();
@@ -113,8 +150,8 @@
     return {seconds, peakKiB};
 }
 
-// `grep -F -i -c` under the locale given; the count must be 0.
-double runGrep(const std::string& file, const char* locale) {
+// `grep -F -i -c` for the string under the locale given; the count must be 0.
+double runGrep(const std::string& file, std::string_view search, const char* locale) {
     int output[2];
     require(pipe(output) == 0, "pipe");
     posix_spawn_file_actions_t actions;
@@ -123,7 +160,7 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string localeSetting = std::string("LC_ALL=") + locale;
     char* environment[] = {localeSetting.data(), nullptr};
-    std::string program = "grep", fixed = "-F", ignoreCase = "-i", count = "-c", pattern = absentString, path = file;
+    std::string program = "grep", fixed = "-F", ignoreCase = "-i", count = "-c", pattern(search), path = file;
     char* arguments[] = {program.data(), fixed.data(), ignoreCase.data(), count.data(), pattern.data(),
                          path.data(),    nullptr};
 
@@ -141,7 +178,7 @@
     const double seconds = secondsSince(start);
     close(output[0]);
     posix_spawn_file_actions_destroy(&actions);
-    require(counted == "0\n", std::string("grep counted ") + counted + " lines holding " + absentString);
+    require(counted == "0\n", std::string("grep counted ") + counted + " lines holding " + pattern);
     return seconds;
 }
 
@@ -151,8 +188,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void makeList(const TemporaryDirectory& directory, std::uint64_t bytes) {
-    kelpin::bench::writeFileList(directory.path() + "/" + listName, bytes);
+void makeList(const TemporaryDirectory& directory, const SearchCase& made, std::uint64_t bytes) {
+    made.writeList(directory.path() + "/" + listName, bytes);
 }
 
 }  // namespace
@@ -168,18 +205,20 @@
     signal(SIGPIPE, SIG_IGN);
     try {
         bool met = true;
-        {
+        for (const SearchCase& timed : timedCases) {
             TemporaryDirectory directory;
-            makeList(directory, megabytes << 20);
+            makeList(directory, timed, megabytes << 20);
             const std::string file = directory.path() + "/" + listName;
-            std::printf("file list: %llu bytes in %s; search string \"%s\"\n",
-                        static_cast<unsigned long long>(std::filesystem::file_size(file)), file.c_str(), absentString);
-            runGrep(file, "C.UTF-8");  // the list into the page cache
+            const std::string search(timed.search);
+            std::printf("%s: %llu bytes in %s; search string \"%s\"\n", timed.label,
+                        static_cast<unsigned long long>(std::filesystem::file_size(file)), file.c_str(),
+                        search.c_str());
+            runGrep(file, search, "C.UTF-8");  // the list into the page cache
             std::vector<double> ratios, ratiosC;
             for (int run = 1; run <= runs; ++run) {
-                const double kelpinSeconds = runKelpin(kelpin, directory.path()).seconds;
-                const double grepSeconds = runGrep(file, "C.UTF-8");
-                const double grepCSeconds = runGrep(file, "C");
+                const double kelpinSeconds = runKelpin(kelpin, directory.path(), search).seconds;
+                const double grepSeconds = runGrep(file, search, "C.UTF-8");
+                const double grepCSeconds = runGrep(file, search, "C");
                 ratios.push_back(kelpinSeconds / grepSeconds);
                 ratiosC.push_back(kelpinSeconds / grepCSeconds);
                 std::printf(
@@ -188,26 +227,29 @@
                 std::fflush(stdout);
             }
             const double ratio = median(ratios);
+            std::printf("median ratio kelpin / grep: %.2f in kelpin's locale C.UTF-8", ratio);
+            if (timed.hasTarget) std::printf(" (target %.1f)", ratioTarget);
+            std::printf(", %.2f against grep in the C locale\n", median(ratiosC));
+            met = met && (!timed.hasTarget || ratio <= ratioTarget);
+        }
+        for (const SearchCase& measured : memoryCases) {
+            long peaks[2] = {};
+            const std::uint64_t sizes[2] = {1ULL << 30, 1ULL << 20};
+            for (int i = 0; i < 2; ++i) {
+                TemporaryDirectory directory;
+                makeList(directory, measured, sizes[i]);
+                peaks[i] = runKelpin(kelpin, directory.path(), measured.search).peakKiB;
+                require(peaks[i] > 0, "could not read kelpin's peak memory");
+            }
+            const long difference = peaks[0] - peaks[1];
             std::printf(
-                "median ratio kelpin / grep: %.2f in kelpin's locale C.UTF-8 (target %.1f), %.2f against grep in the C "
-                "locale\n",
-                ratio, ratioTarget, median(ratiosC));
-            met = met && ratio <= ratioTarget;
+                "peak resident memory, %s: %ld KiB searching 1 GiB, %ld KiB searching 1 MiB, difference %ld KiB",
+                measured.label, peaks[0], peaks[1], difference);
+            if (measured.hasTarget) std::printf(" (target %ld KiB)", rssMarginKiB);
+            std::printf("\n");
+            std::fflush(stdout);
+            met = met && (!measured.hasTarget || difference <= rssMarginKiB);
         }
-        long peaks[2] = {};
-        const std::uint64_t sizes[2] = {1ULL << 30, 1ULL << 20};
-        for (int i = 0; i < 2; ++i) {
-            TemporaryDirectory directory;
-            makeList(directory, sizes[i]);
-            peaks[i] = runKelpin(kelpin, directory.path()).peakKiB;
-            require(peaks[i] > 0, "could not read kelpin's peak memory");
-        }
-        const long difference = peaks[0] - peaks[1];
-        std::printf(
-            "peak resident memory: %ld KiB searching 1 GiB, %ld KiB searching 1 MiB, difference %ld KiB (target %ld "
-            "KiB)\n",
-            peaks[0], peaks[1], difference, rssMarginKiB);
-        met = met && difference <= rssMarginKiB;
         std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
         return met ? 0 : 1;
     } catch (const std::exception& error) {
